When something goes wrong underneath the web panel tests, the fixture often hides the reason or misses the problem. The database helpers use the lock without checking that they got it. A failed settings read looks like a setting that was never written, and a refused command is still waited for. The search for the password passes even when a file cannot be opened or the keyring search returns nothing. We want such failures to show up promptly with their own error text, and the password search to prove that it really looked at the stored data.

The fixture helpers `exec`, `setze`, `wert` and `eintraege` each call `state().db.lock()` and dereference the result at once. That call returns a `std::expected`, and it holds an error text instead of a guard once the lock is poisoned, which happens when an earlier holder leaves its critical section by an exception. Dereferencing an expected without a value is undefined behaviour. A test that runs into this probably crashes or reads garbage, and the sentence that names the cause is lost.

The situation is realistic for this fixture. If the set-up or a dispatched command throws while it holds the lock, the next thing a test does is usually to ask `wert` or `eintraege` what was stored. At that moment the developer needs the text "poisoned lock: another task failed inside", and the present lines cannot deliver it.

I put the check in one place, a fixture function that takes the lock, throws a `std::runtime_error` with the lock's error text when it fails, and otherwise hands the guard on. GoogleTest reports an exception that leaves a test body together with its description, so the text reaches the output. Calling `value()` on the expected would also throw, but `std::bad_expected_access` has a generic `what()`, so the useful sentence would still be missing. An `ASSERT_TRUE` in each helper does not work either, because `wert` and `eintraege` return values and a fatal assertion needs a void function.

Returning the guard by move is safe. Its move constructor empties the source, so only the returned guard unlocks the mutex. The helpers keep it in a local variable as before, so they hold the lock for the same stretch of code, and an exception from a statement still poisons the lock.

`wert` has a second weakness. It answers "<keiner>" both for a key that was never written and for a read that failed, and its comment says so. `read_setting` also fails when the stored value is not text. Suppose `web_panel_benutzer` holds a blob and a test expects "admin". Today the comparison shows "<keiner>", which sends the reader looking for a missing write. With the new lines it shows "<Fehler: " followed by the text from `read_setting`. A key without a row still gives "<keiner>", and a stored text still comes back as it is.

Two assertions around these helpers also drop an error they already hold. `SetUp` checks the result of writing `server_host` and `setze` checks the result of `write_setting`, but neither prints the error. If the private keyring is not reachable, every test in the suite fails in `SetUp` with a bare "false". I keep both results in a variable and stream `error()`, which is how the tests already treat `stand`.

In `call`, the result of `invoke_handler` is only an `EXPECT_TRUE`, so the function goes on to `c.wait()` even when the command name is unknown. Nobody settles such a call, and `wait` allows 300 seconds before it gives up. For a misspelt name such as "web_panel_stnd", the present lines block for that whole time and then add a second failure that consists only of the command name. The new lines record "Command web_panel_stnd not found" and return an empty answer immediately. For a command that was taken but stays silent, the failure now says that it has not answered.

The gap I consider most important is in `gespeichert`, because it can make a check pass wrongly. Its result is searched for the password, and the expected outcome is that nothing is found. An `ifstream` that could not open its file contributes no bytes, and so does a `secret-tool` run that failed. In both cases the password is absent from the collected text for the wrong reason, and the test stays green without having searched that part.

For files, an expectation that the stream is open, with the path in the message, is enough. It cannot reject an empty file, which a check on the state of the `stringstream` after the copy would do, since inserting an empty buffer sets the fail bit. For the keyring I expect the server host in the output of `secret-tool`, because `SetUp` has written it under the same service. This says more than an exit code, as it shows that secrets are really printed. The message carries the exit code and the standard error text. The helper now relies on that entry being present, so its comment has to say so.

The success test gets a matching counter-check for the database. It already proves that the log capture is not empty by looking for the panel address, and the search through the stored data deserves the same. The set-up has just stored "trader" as the user, so that name has to occur in the collected bytes. I keep the result in a variable, so that the password and the name are looked up in the same text and the files are read once.

One new test should pin the lock behaviour, because nothing in a healthy run reaches it. `poison_db_lock` from the test support breaks the lock on purpose, and then each of the four helpers has to end with a `std::runtime_error` whose text equals `kPoisonedLock`. A small table of names and callables keeps this short and tells the reader which helper misbehaved. The test has its own `TestApp`, as every fixture instance does, so the broken lock cannot affect another test.

I do not add tests for the unknown command or the unreadable file. Both are reported as GoogleTest failures, and checking those would mean intercepting the framework's own results, which is more machinery than these few lines justify. The expected values of the present checks stay as they are, and the additional ones follow from what `SetUp` and the set-up command store. The only new headers are `<functional>` for the table and `<stdexcept>` for the exception.

@@ -11,8 +11,10 @@
 
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,32 +72,42 @@
   static void SetUpTestSuite() { test::KeyringSession::shared(); }
   void SetUp() override {
     test::KeyringSession::shared().secret_tool({"clear", "service", "korvex-core-b"});
-    ASSERT_TRUE(credential_store::write_credential("server_host", std::string(kHost)));
+    const auto geschrieben = credential_store::write_credential("server_host", std::string(kHost));
+    ASSERT_TRUE(geschrieben) << geschrieben.error();
   }
 
   AppState& state() { return *app.app.state(); }
+  // The database lock, held as long as the guard lives. A poisoned lock ends the test with the
+  // lock's own text, as there is no connection to go on with.
+  PoisonMutex<db::Connection>::Guard gesperrt() {
+    auto db = state().db.lock();
+    if (!db) throw std::runtime_error(db.error());
+    return std::move(*db);
+  }
   void exec(const std::string& sql) {
-    auto db = state().db.lock();
-    (*db)->raw().exec(sql);
+    auto db = gesperrt();
+    db->raw().exec(sql);
   }
   // This helper and the other database helpers of the fixture take the lock themselves, so a test
   // must not hold it while calling them.
   void setze(std::string_view key, std::string_view wert) {
-    auto db = state().db.lock();
-    ASSERT_TRUE(config::write_setting(**db, key, wert));
+    auto db = gesperrt();
+    const auto geschrieben = config::write_setting(*db, key, wert);
+    ASSERT_TRUE(geschrieben) << key << ": " << geschrieben.error();
   }
   std::string wert(std::string_view key) {
-    auto db = state().db.lock();
-    auto gelesen = config::read_setting(**db, key);
-    // A failed read and a setting that was never written both give "<keiner>", so a comparison
-    // with an expected value fails with a readable text instead of dereferencing nothing.
-    return gelesen && *gelesen ? **gelesen : "<keiner>";
+    auto db = gesperrt();
+    const auto gelesen = config::read_setting(*db, key);
+    // A failed read gives its error text and a setting that was never written gives "<keiner>", so
+    // a comparison with an expected value fails with a text that tells the two apart.
+    if (!gelesen) return "<Fehler: " + gelesen.error() + ">";
+    return gelesen->value_or("<keiner>");
   }
   // (key, parameters) of the activity entries, oldest first.
   std::vector<std::pair<std::string, Json>> eintraege() {
     std::vector<std::pair<std::string, Json>> found;
-    auto db = state().db.lock();
-    SQLite::Statement query((*db)->raw(), "SELECT category, message FROM activity_log ORDER BY id");
+    auto db = gesperrt();
+    SQLite::Statement query(db->raw(), "SELECT category, message FROM activity_log ORDER BY id");
     while (query.executeStep()) {
       if (query.getColumn(0).getString() != "bot") continue;
       // A message is a prefix of two characters followed by a JSON object, with the text key under
@@ -117,20 +129,30 @@
     for (const auto& datei : std::filesystem::recursive_directory_iterator(app.dir.path())) {
       if (!datei.is_regular_file()) continue;
       std::ifstream in(datei.path(), std::ios::binary);
+      // A file that does not open adds nothing, and a search for the password would pass on it.
+      EXPECT_TRUE(in.is_open()) << datei.path() << " cannot be opened";
       std::stringstream text;
       text << in.rdbuf();
       alles += text.str();
     }
     // The keyring is asked through secret-tool, which prints the matching entries together with
     // their secrets; its output is appended so that a single search covers both places.
-    alles += test::KeyringSession::shared().secret_tool({"search", "--all", "service", "korvex-core-b"}).stdout_text;
-    return alles;
+    const auto suche = test::KeyringSession::shared().secret_tool({"search", "--all", "service", "korvex-core-b"});
+    // The server host from SetUp must still be stored when this is called: finding it shows that
+    // the keyring has really been searched.
+    EXPECT_NE(suche.stdout_text.find(kHost), std::string::npos)
+        << "secret-tool ended with code " << suche.exit_code << ": " << suche.stderr_text;
+    return alles + suche.stdout_text;
   }
   test::Answer call(const std::string& command, Json payload = Json::object()) {
     test::Call c(command, std::move(payload));
-    EXPECT_TRUE(invoke_handler(app.app, c.invocation));
+    // Nobody answers a call that no command has taken, so it is not waited for.
+    if (!invoke_handler(app.app, c.invocation)) {
+      ADD_FAILURE() << command_not_found(command);
+      return {};
+    }
     auto answer = c.wait();
-    EXPECT_TRUE(answer.has_value()) << command;
+    EXPECT_TRUE(answer.has_value()) << command << " has not answered";
     return answer.value_or(test::Answer{});
   }
 
@@ -168,7 +190,10 @@
   // which they were added.
   EXPECT_EQ(liste[0].second.dump(), R"({"url":"https://203.0.113.10/panel/","user":"trader"})");
 
-  EXPECT_EQ(gespeichert().find(kPasswort), std::string::npos);
+  const std::string alles = gespeichert();
+  EXPECT_EQ(alles.find(kPasswort), std::string::npos);
+  // The user has just been stored, so finding the name shows that the database was searched.
+  EXPECT_NE(alles.find("trader"), std::string::npos);
   EXPECT_EQ(log.text().find(kPasswort), std::string::npos) << log.text();
   // Shows that the capture really received the set-up's lines. With an empty capture the check
   // before it would pass without proving anything.
@@ -295,6 +320,24 @@
   EXPECT_EQ(call("web_panel_stand").json, R"({"eingerichtet":false,"benutzer":"trader","adresse":null})");
 }
 
+TEST_F(WebPanel, ABrokenDatabaseLockEndsTheHelpersWithItsText) {
+  test::poison_db_lock(state());
+  const std::vector<std::pair<std::string, std::function<void()>>> helfer = {
+      {"exec", [this] { exec("SELECT 1"); }},
+      {"setze", [this] { setze(kBenutzer, "admin"); }},
+      {"wert", [this] { wert(kBenutzer); }},
+      {"eintraege", [this] { eintraege(); }},
+  };
+  for (const auto& [name, aufruf] : helfer) {
+    try {
+      aufruf();
+      ADD_FAILURE() << name << " went on without the lock";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string_view(e.what()), kPoisonedLock) << name;
+    }
+  }
+}
+
 TEST_F(WebPanel, PanelAddress) {
   struct Fall {
     std::string name;
